The stance tests should pin down whose protection bits each stance touches. Today the barrier cases check only the acting actor and actor 5, and the run over three targets checks only the actor, so a barrier that leaked its power into another record would pass. Nothing pins that defend and the counter stance leave protection bits alone. The tests should fail if any stance changes the bits of an actor it must not touch, including unused actor records. The barrier table should also cover later calls by an actor that already holds protection bits. Existing checks stay.

The barrier is the stance that writes protection bits: it ORs its item's power into the byte at offset 11 of the acting actor's record. The barrier cases set that byte to `protection_before`, run the handler, and compare the actor's byte with `protection_after`. They then check that actor 5, the target in each case, still holds 0. That covers two records, while `kBattleActorCount` in the battle state header says there are 31.

The gap is easy to see with the first row of the table. Member 0 uses a ward of power 0x21 with 0x80 already set, and 0xA1 is expected. Suppose the handler also ORed 0x21 into member 1. Actor 0 would still hold 0xA1 and actor 5 would still hold 0, so both present protection checks would pass and the leak would go unnoticed.

The run over three targets has the same weakness in a more exposed place. It writes targets 0, 1 and 2 into `kActionTarget` in turn, then looks only at actor 6, which goes from 0x01 to 0x45. A handler that also wrote through the target byte would change members 0 to 2, and the protection check inside that loop would not notice. This is probably the most likely shape of such a bug, because the target byte is what varies between the runs.

For defend and the counter stance, the checks next to the handler runs concern the effects played and the action count. The file's opening comment assigns protection bits to the barrier and says the counter stance only speaks. It therefore makes sense to check that the other two stances leave those bits as they were, since a stray write there would contradict that description.

I want a check that covers the whole set of records at once. Reading the protection byte of each of the 31 actors into a vector and comparing it with an expected vector does that in one assertion per run. The alternative is to add single checks for the nearest neighbours, as the existing check on actor 5 does. That would still leave a choice of which records matter, and a wrong index can land on any of them.

Comparing against zeros would be too weak, because a handler that cleared another record would leave a zero where a zero already was. So I mark each record with a nonzero value before the run. The value has to share no bit with the powers in use, or an OR could vanish into it. The ward holds 0x21 and the holy ward 0x44. The sword row goes from 0x01 to 0x0B, which fits its power of 10, or 0x0A.

The value 0x90 meets that condition: it has no bit in common with 0x21, 0x44 or 0x0A. In the leak described above, member 1 would go from 0x90 to 0xB1 and the vectors would differ. In the run over three targets, a holy ward written into target 2 would give 0xD4 instead of 0x90. A cleared record would show 0, and a stored power would show the power itself.

Order matters in the setup. The marks go in after `set_up`, because `set_up` builds the battle anew and probably rewrites the actor records. In the barrier cases, actor 5 then has to go back to 0, since the existing check expects exactly that and I do not want to loosen it. The acting actor receives its own starting value last. The expected vector is read from RAM at that point, and only the acting actor's entry is replaced.

The existing comment on actor 5 says that its zero shows the power goes to the actor's record alone. One record cannot show that much, and the vector comparison will now carry the claim. I reword the comment so that it speaks only of the target. The check itself stays, because it names the most important record directly when it fails.

The barrier table has a smaller gap of its own. The row for a later call starts from 0x00 and expects 0x21, and from zero an OR, a store and an addition all give the same result. Two more later calls tell them apart. A holy ward over 0x21 must give 0x65, where a store would leave 0x44. A ward over 0x21 must stay 0x21, where an addition would give 0x42.

Both new rows use a count of 1, so they expect no effect and no message, like the existing later call with a count of 2. They need no new columns. I keep them to later calls on purpose: the members' first-call rows already start from nonzero bits, and one of them, the holy ward that turns 0x04 into 0x44, already distinguishes an OR from an addition.

For defend and the counter stance the expected vector is simply the one read before the run. That holds on the first call and on later ones, including the counter stance with a count of 255. The marks also cover records that hold no actor in this battle. Writing their protection byte should be harmless, since it leaves the status byte alone, and `battle_actor_record` gives a valid address for each index below `kBattleActorCount`. The opening comment should state the rule these checks now enforce.

@@ -1,6 +1,8 @@
 // The stances in the battle world: defend and barrier announce the defence in two popups joined
 // into one sentence and play their effect on the acting member itself; the barrier ORs its power
-// into the actor's protection bits on every call; the counter stance only says so.
+// into the actor's protection bits on every call; the counter stance only says so. No stance
+// changes the protection bits of another actor, and defend and the counter stance change none at
+// all: every run is checked against the bits of all the actor records.
 
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,33 @@
 
 std::uint8_t protection(const emu::Wsc& wsc, int index) {
   return wsc.ram[game::battle_actor_record(index) + 11];
+}
+
+void set_protection(emu::Wsc& wsc, int index, std::uint8_t bits) {
+  wsc.ram[game::battle_actor_record(index) + 11] = bits;
+}
+
+// The protection bits of every actor record, in record order.
+using Bits = std::vector<std::uint8_t>;
+
+Bits protections(const emu::Wsc& wsc) {
+  Bits all;
+  for (int index = 0; index < game::kBattleActorCount; ++index) {
+    all.push_back(protection(wsc, index));
+  }
+  return all;
+}
+
+// Shares no bit with the powers used here (0x21, 0x44 and the sword's 0x0A), so a power ORed into
+// a marked record shows, as does a record stored over or cleared.
+constexpr std::uint8_t kMarkedBits = 0x90;
+
+// Marks every actor record, those without an actor too. It goes after set_up, which lays out the
+// battle anew.
+void mark_protections(emu::Wsc& wsc) {
+  for (int index = 0; index < game::kBattleActorCount; ++index) {
+    set_protection(wsc, index, kMarkedBits);
+  }
 }
 
 // The world's enemies 4 and 5 are monster 50, enemy 6 is monster 51.
@@ -54,7 +83,11 @@
     SCOPED_TRACE(k.what);
     emu::Wsc& wsc = world.wsc();
     world.set_up(k.actor, k.target, k.item, 0xFF, k.count);
+    mark_protections(wsc);
+    const Bits before = protections(wsc);
     ASSERT_TRUE(world.run(hw::kDefend));
+    // Defending is no barrier: not even the actor's own bits change.
+    EXPECT_EQ(protections(wsc), before);
     EXPECT_EQ(world.played, k.played);
     // 0xEE is what this byte holds while no effect has written its palette, so the cases without
     // an effect also check that it was left alone.
@@ -98,18 +131,28 @@
        {{hw::kShieldEffect, 1, hw::kSword}}},
       {"an enemy's ward", 6, hw::kWard, 0, 0x00, 0x21, {}},
       {"a later call still ORs", 0, hw::kWard, 2, 0x00, 0x21, {}},
+      // From 0x00 a store or an addition would pass as well. Over a ward's 0x21 a stored holy ward
+      // would leave 0x44, and a ward added once more would give 0x42.
+      {"a later holy ward over a ward", 3, hw::kHolyWard, 1, 0x21, 0x65, {}},
+      {"a later ward over a ward", 0, hw::kWard, 1, 0x21, 0x21, {}},
   };
   hw::HandlerWorld world;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     emu::Wsc& wsc = world.wsc();
     world.set_up(k.actor, 5, k.item, 0xFF, k.count);
-    wsc.ram[game::battle_actor_record(k.actor) + 11] = k.protection_before;
+    mark_protections(wsc);
+    set_protection(wsc, 5, 0);  // the target starts without any bit
+    set_protection(wsc, k.actor, k.protection_before);
+    Bits expected = protections(wsc);
+    expected[k.actor] = k.protection_after;
     ASSERT_TRUE(world.run(hw::kBarrier));
     EXPECT_EQ(protection(wsc, k.actor), k.protection_after);
     // Actor 5 is the target in every case and the actor in none, so a zero here shows that the
-    // power goes to the actor's record alone.
+    // power does not go to the target.
     EXPECT_EQ(protection(wsc, 5), 0);
+    // Nor does it go to any other record: all but the actor's are as they were.
+    EXPECT_EQ(protections(wsc), expected);
     EXPECT_EQ(world.played, k.played);
     // The enemy's ward and the later call play nothing, so the target stays 5 even though both
     // still change the actor's bits.
@@ -132,7 +175,10 @@
   // set_up runs once here, so the call count carries over from target to target and only the first
   // run finds it at 0.
   world.set_up(6, 0, hw::kHolyWard);
-  wsc.ram[game::battle_actor_record(6) + 11] = 0x01;
+  mark_protections(wsc);
+  set_protection(wsc, 6, 0x01);
+  Bits expected = protections(wsc);
+  expected[6] = 0x45;
   for (int target = 0; target < 3; ++target) {
     SCOPED_TRACE(target);
     wsc.ram[game::kActionTarget] = static_cast<std::uint8_t>(target);
@@ -140,6 +186,8 @@
     // 0x01 | 0x44 is 0x45 after the first run, and repeating the OR changes nothing, so the same
     // value holds on each pass.
     EXPECT_EQ(protection(wsc, 6), 0x45);
+    // The three targets keep their marks: the target byte never picks the record written.
+    EXPECT_EQ(protections(wsc), expected);
   }
   EXPECT_EQ(wsc.ram[game::kEntryActionCount], 3);
   EXPECT_EQ(w::messages(wsc).size(), 2u);
@@ -155,7 +203,11 @@
     SCOPED_TRACE(static_cast<int>(count));
     emu::Wsc& wsc = world.wsc();
     world.set_up(2, 5, hw::kStance, 0xFF, count);
+    mark_protections(wsc);
+    const Bits before = protections(wsc);
     ASSERT_TRUE(world.run(hw::kCounterStance));
+    // The stance only speaks, so no actor gains or loses a bit on any call.
+    EXPECT_EQ(protections(wsc), before);
     // The sum is an int, so 255 + 1 would be 256, which no RAM byte can equal; the cast wraps it
     // to 0 as the counter does.
     EXPECT_EQ(wsc.ram[game::kEntryActionCount], static_cast<std::uint8_t>(count + 1));
